The portable C predictors for the interpolated angular modes (3 to 9, 11 to 17, 19 to 25 and 27 to 33) do avoidable work. They treat the block size as a run-time value, although it can only be 4, 8, 16 or 32. The horizontal ones also write the whole block to the destination and then go over it again to swap rows and columns. Processors without SSSE3 depend on this path. Make these modes work with fixed block sizes, and have the horizontal ones write each destination sample once. Predicted samples, function names and signatures must stay exactly as they are.

The four kernels concerned are IntraPredAngVerPlus_27_33_c, IntraPredAngVerMinus_19_25_c, IntraPredAngHorPlus_3_9_c and IntraPredAngHorMinus_11_17_c. Each one derives N from log2N at run time and passes it to angularRows as an ordinary argument. The horizontal pair then calls transposeInPlace on the destination.

The header documents log2N as 2..5, so N has only four possible values. Nothing in angularRows or transposeInPlace exploits that. The compiler has to generate loops for a general N unless it decides to specialise them itself. The copy of the top reference in IntraPredAngVerMinus_19_25_c likewise has a length, N + 1, that is known only at run time.

The transpose is the second cost. transposeInPlace exchanges every pair above the diagonal, which is N * (N - 1) / 2 swaps. For N = 4 that is 6 swaps, so 12 of the 16 samples are read back and written a second time. For N = 32 it is 496 swaps, which rewrite 992 of the 1024 samples. One side of each swap walks down a column of the destination, so it moves by the full stride at every step.

InstallIntraPredSsse3 replaces the table entries when SSSE3 is available, so this code matters on processors without it, and wherever a portable kernel is called directly. I have no measurements, so I claim no speed-up figure. What I can argue from the code is that the second pass over the destination disappears and that the loop bounds become constants.

I make the block size a template parameter of angularRows and of the kernel bodies, and I select the instance once per block in a small function, runForSize. The public kernels keep their names and signatures and become one-line calls to it. A single switch per block is small next to the at least 16 interpolations that follow it.

The alternative is to put the fixed-size instances straight into g_IntraPredFunction, which already has a size index. That would save the switch, but the table would then hold functions other than the ones the header declares, and direct callers of the public kernels would run different code from table users. Keeping the choice inside the public kernels gives both groups the same code and leaves InitIntraPredFunction alone.

For the horizontal modes I keep the idea of computing the mirrored vertical mode, because it lets one interpolation routine serve both directions. The rows go into a packed local block of N * N bytes instead of the destination, and storeTransposed then writes that block out with rows and columns exchanged. Computing columns directly into the destination would avoid the local block, but every write would then move by the stride. With the local block, the destination is written once and in raster order. The price is at most 1024 bytes of stack for a 32x32 block.

A small example shows that the results agree. Take N = 4, a horizontal mode whose angle is 2, and left samples 10, 20, 30 going down from c[-1]. The first mirrored row has pos = 2, hence idx = 0 and f = 2. Its first output is (30 * 10 + 2 * 20 + 16) >> 5 = 11 and its second is (30 * 20 + 2 * 30 + 16) >> 5 = 21. At present 21 is first written to dst[1] and then swapped to dst[stride]. With the local block, 21 sits at block[1], and storeTransposed copies it to dst[stride] as column 0 of row 1. The destination ends up the same, with one write instead of two.

The two negative-angle kernels also repeat the projection of the other edge onto the main reference, differing only in the sign of the index into c. I give that step one function, projectSideReference, with a side argument of -1 for the left column and +1 for the top row. The present guard, last < -1, is not needed there: the loop runs while j < -last, so it does nothing when last is -1.

Mode 19 with N = 8 checks the bound. Its angle is -26, so last = (8 * -26) >> 5 = -7, and j runs from 1 to 6 in both forms. For j = 1 the source is c[-1], because (315 + 128) >> 8 is 1. For j = 6 it is c[-7], because (6 * 315 + 128) >> 8 is 7. The present condition j <= -last - 1 gives the same last value, 6.

The buffers can shrink with the block. At present the negative-angle kernels reserve 32 slots before ref[0] and 3 * 32 + 1 bytes in total, whatever N is. The angles here are smaller than 32 in magnitude, so -last never exceeds N and at most N - 1 projected samples are needed. N slots on the left plus the N + 1 copied samples make 2 * N + 1 bytes. For N = 4 and angle -26, last is -4 and three slots are filled out of four.

The positive horizontal modes still reverse 2 * N + 1 samples of the left column, so they read the same part of c as today. I drop only the four spare bytes at the end of that array. The last sample a row needs is at idx + N + 1, and with an angle below 32 idx is at most N - 1, so the index never passes 2 * N.

Values of log2N outside 2..5 are outside the documented contract, and the present fixed arrays are already sized for 32 at most. In runForSize the default label therefore serves log2N = 5. I also add a static_assert to angularRows that N is a multiple of 4, since rows are produced four samples at a time and the size is now known at compile time. The comment at the top of the source says that horizontal modes are transposed in place, so it has to change too.

A test should pin down exact equality with the interpolation formula for each of these modes at each of the four sizes, using reference samples that are not symmetric, so that a missing transpose shows. A stride larger than N with guard bytes around the block would catch stray writes. Mode 19 at N = 8 and at N = 32 is worth having for the projection, and so is an angle of -2 at N = 8, where last is -1 and nothing is projected.

@@ -1,6 +1,7 @@
-// Portable intra predictors and the intra dispatch table.  Horizontal
-// angular modes are computed as the mirrored vertical mode (columns as rows)
-// and transposed in place.
+// Portable intra predictors and the intra dispatch table.  The interpolated
+// angular modes run in an instance compiled for the block size.  The
+// horizontal ones are computed as the mirrored vertical mode (columns as rows)
+// in a local block, which is then stored transposed.
 #include "intraPred.h"
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 // Rows of the vertical angular formula from main reference ref (ref[0] is the
 // corner position): out[y][x] = ((32 - f) * ref[x + idx + 1] + f * ref[x + idx + 2] + 16) >> 5.
-inline void angularRows(uint8_t* dst, int stride, const uint8_t* ref, int N, int angle) {
+// The block size is a template parameter, so both loops have constant bounds.
+template <int N>
+inline void angularRows(uint8_t* dst, int stride, const uint8_t* ref, int angle) {
+    static_assert(N % 4 == 0, "rows are produced four samples at a time");
     for (int y = 0; y < N; ++y) {
         // idx is pos / 32 rounded down by the arithmetic shift and f is the remainder: for angle
         // -21 at y = 0, idx = -1 and f = 11, so the row starts at ref[0].
@@ -49,11 +53,91 @@
     }
 }
 
-// Swaps only above the diagonal, so each pair is exchanged once; the horizontal angular kernels
-// use it to turn computed rows into columns.
-inline void transposeInPlace(uint8_t* dst, int stride, int N) {
-    for (int i = 0; i < N; ++i)
-        for (int j = i + 1; j < N; ++j) std::swap(dst[i * stride + j], dst[j * stride + i]);
+// Stores the packed N x N block src with rows and columns exchanged; the horizontal angular
+// kernels use it to turn computed rows into columns. Each destination sample is written once, in
+// raster order.
+template <int N>
+inline void storeTransposed(uint8_t* dst, int stride, const uint8_t* src) {
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* s = src + y;
+        uint8_t* d = dst + y * stride;
+        for (int x = 0; x < N; x += 4) {
+            d[x + 0] = s[(x + 0) * N];
+            d[x + 1] = s[(x + 1) * N];
+            d[x + 2] = s[(x + 2) * N];
+            d[x + 3] = s[(x + 3) * N];
+        }
+    }
+}
+
+// Extends the main reference below ref[0] for a negative angle, with samples projected from the
+// other edge. side is -1 when that edge is the left column and +1 when it is the top row.
+template <int N>
+inline void projectSideReference(uint8_t* ref, const uint8_t* c, int side, int angle, int invAngle) {
+    // last is the lowest idx in the block. For mode 19 with N = 8, last = (8 * -26) >> 5 = -7, so
+    // ref[-1 .. -6] take c[-((j * 315 + 128) >> 8)]: c[-1] for j = 1 and c[-7] for j = 6. When
+    // last is -1, only ref[0 .. N] is read and the loop does nothing.
+    const int last = (N * angle) >> 5;
+    for (int j = 1; j < -last; ++j) ref[-j] = c[side * ((j * invAngle + 128) >> 8)];
+}
+
+// Modes 27..33: the top row is the main reference and is read where it lies.
+template <int N>
+struct AngVerPlus {
+    static void run(uint8_t* dst, int stride, const uint8_t* c, int mode) {
+        angularRows<N>(dst, stride, c, g_iIntraPredAngle[mode]);
+    }
+};
+
+// Modes 19..25: the top row, extended to the left from the left column.
+template <int N>
+struct AngVerMinus {
+    static void run(uint8_t* dst, int stride, const uint8_t* c, int mode) {
+        const int angle = g_iIntraPredAngle[mode];
+        uint8_t buf[2 * N + 1];
+        uint8_t* ref = buf + N;  // room for up to N - 1 projected samples on the left
+        std::memcpy(ref, c, size_t(N + 1));
+        projectSideReference<N>(ref, c, -1, angle, g_iIntraPredInvAngle[mode]);
+        angularRows<N>(dst, stride, ref, angle);
+    }
+};
+
+// Modes 3..9: the mirrored vertical mode with the reversed left column as main reference.
+template <int N>
+struct AngHorPlus {
+    static void run(uint8_t* dst, int stride, const uint8_t* c, int mode) {
+        uint8_t refL[2 * N + 1];
+        for (int i = 0; i <= 2 * N; ++i) refL[i] = c[-i];
+        uint8_t block[N * N];
+        angularRows<N>(block, N, refL, g_iIntraPredAngle[mode]);
+        storeTransposed<N>(dst, stride, block);
+    }
+};
+
+// Modes 11..17: as modes 3..9, with the reference extended from the top row.
+template <int N>
+struct AngHorMinus {
+    static void run(uint8_t* dst, int stride, const uint8_t* c, int mode) {
+        const int angle = g_iIntraPredAngle[mode];
+        uint8_t buf[2 * N + 1];
+        uint8_t* refL = buf + N;
+        for (int i = 0; i <= N; ++i) refL[i] = c[-i];
+        projectSideReference<N>(refL, c, 1, angle, g_iIntraPredInvAngle[mode]);
+        uint8_t block[N * N];
+        angularRows<N>(block, N, refL, angle);
+        storeTransposed<N>(dst, stride, block);
+    }
+};
+
+// Runs the instance of Kernel for the block size; log2N is 2..5.
+template <template <int> class Kernel>
+inline void runForSize(uint8_t* dst, int stride, const uint8_t* c, int mode, int log2N) {
+    switch (log2N) {
+        case 2: Kernel<4>::run(dst, stride, c, mode); break;
+        case 3: Kernel<8>::run(dst, stride, c, mode); break;
+        case 4: Kernel<16>::run(dst, stride, c, mode); break;
+        default: Kernel<32>::run(dst, stride, c, mode); break;
+    }
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
 }
 
 void IntraPredAngVerPlus_27_33_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t mode, int32_t log2N, bool) {
-    angularRows(dst, stride, c, 1 << log2N, g_iIntraPredAngle[mode]);
+    runForSize<AngVerPlus>(dst, stride, c, mode, log2N);
 }
 
 void IntraPredAngVer0_26_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t, int32_t log2N, bool filter) {
@@ -116,18 +200,7 @@
 }
 
 void IntraPredAngVerMinus_19_25_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t mode, int32_t log2N, bool) {
-    const int N = 1 << log2N;
-    const int angle = g_iIntraPredAngle[mode], invAngle = g_iIntraPredInvAngle[mode];
-    uint8_t buf[3 * 32 + 1];
-    uint8_t* ref = buf + 32;  // room for up to 31 projected samples on the left
-    std::memcpy(ref, c, size_t(N + 1));
-    // last is the lowest idx in the block. For mode 19 with N = 8, last = (8 * -26) >> 5 = -7, so
-    // ref[-1 .. -6] take c[-((j * 315 + 128) >> 8)]: c[-1] for j = 1 and c[-7] for j = 6. When
-    // last is -1 or higher, only ref[0 .. N] is read.
-    const int last = (N * angle) >> 5;
-    if (last < -1)
-        for (int j = 1; j <= -last - 1; ++j) ref[-j] = c[-((j * invAngle + 128) >> 8)];
-    angularRows(dst, stride, ref, N, angle);
+    runForSize<AngVerMinus>(dst, stride, c, mode, log2N);
 }
 
 void IntraPredAngVerMinus_18_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t, int32_t log2N, bool) {
@@ -147,13 +220,7 @@
 }
 
 void IntraPredAngHorPlus_3_9_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t mode, int32_t log2N, bool) {
-    const int N = 1 << log2N;
-    uint8_t refL[2 * 32 + 1 + 4];
-    for (int i = 0; i <= 2 * N; ++i) refL[i] = c[-i];
-    // Computes the mirrored vertical mode with refL as the main reference, then transposes the
-    // rows into columns.
-    angularRows(dst, stride, refL, N, g_iIntraPredAngle[mode]);
-    transposeInPlace(dst, stride, N);
+    runForSize<AngHorPlus>(dst, stride, c, mode, log2N);
 }
 
 void IntraPredAngHor0_10_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t, int32_t log2N, bool filter) {
@@ -166,16 +233,7 @@
 }
 
 void IntraPredAngHorMinus_11_17_c(uint8_t* dst, int32_t stride, uint8_t* c, int32_t mode, int32_t log2N, bool) {
-    const int N = 1 << log2N;
-    const int angle = g_iIntraPredAngle[mode], invAngle = g_iIntraPredInvAngle[mode];
-    uint8_t buf[3 * 32 + 1];
-    uint8_t* refL = buf + 32;
-    for (int i = 0; i <= N; ++i) refL[i] = c[-i];
-    const int last = (N * angle) >> 5;
-    if (last < -1)
-        for (int j = 1; j <= -last - 1; ++j) refL[-j] = c[(j * invAngle + 128) >> 8];
-    angularRows(dst, stride, refL, N, angle);
-    transposeInPlace(dst, stride, N);
+    runForSize<AngHorMinus>(dst, stride, c, mode, log2N);
 }
 
 void InitIntraPredFunction(const CPU_INFO_ALTER& cpu) {
